The ASC import of TDataTable states several of its steps twice. Restoring the table's events is called once on the exception path and once on the normal path. The rule that a name from the file is cut before it is stored is spelled out separately for column names and row names. The row loop has one exit for a failed row and another for success. Please tidy this so that each of these steps is written once and the import is easier to change safely. Results, stored values, exceptions and the order of events must stay exactly as they are.

ImportASC takes the resize handler out of FOnResize, silences the change event of NumericData, and has to undo both on every way out. Today a lambda named restore does this, and it is called from two places: inside the catch block before the throw, and again after the try statement. The lambda avoids copying its three statements, but the control flow is still doubled. Anyone who adds another way out, or a step around the restoring, has to keep both calls in agreement.

The same kind of repetition appears further down. ReadAscBody stores a column name as CutDTName(reader.ReadName()), and ReadAscRow repeats that expression for a row name. The pairing is a rule: a name must not reach FColName or FRowName uncut. The row loop in ReadAscBody also has two exits, a return of result in the middle and a return of kAscOk after the loop, although both only report how the last row read went.

For ImportASC I want one straight path. The catch block keeps the exception in a std::exception_ptr, the restoring follows the try statement once, and std::rethrow_exception passes the exception on if there is one. A scope guard would be the more usual tool, but the restoring calls FOnResize, which is a handler supplied by the user and may throw. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. With the stored pointer, the handler is still called from ordinary code.

For the names, a small function in an anonymous namespace is enough. It needs only the reader and no member of the table, so the class declaration does not have to change. I considered passing it the map and the index as well, but the two assignments already read clearly, and only the cutting rule is worth sharing. In the row loop, result moves in front of the loop, and the loop condition asks for kAscOk, which leaves a single return.

The order inside the loop matters: Changed() has to run after a failed row too, before the reading stops. Take a header with 2 columns and 3 rows, no names or attributes, and the rows "1 2", "3 x" and "5 6". Today row 1 gives kAscOk and fires Changed(), then row 2 gives kAscBadNumber, which is -6, fires Changed() and returns. With the new loop, row 2 sets result to -6, Changed() fires, and the condition fails before row 3. In both versions there are two change events, the function returns -6, and row 3 is not read.

The exception path can be checked the same way. Suppose a table of 1 column and 1 row is asked to load a file that cannot be opened, so LoadAsc raises EInOutError. Today the catch block calls restore(), the resize handler receives 1, 1, 1, 1, and throw passes the exception on. In the new form the exception is stored, the same handler receives the same four numbers, and the rethrow delivers an EInOutError to the caller. If the handler itself throws at that moment, its exception replaces the first one, both today and afterwards.

Callers should notice nothing. The 3-D surface view passes the returned number straight to AscLoadMessage, so the codes must not shift, and they do not. The only new dependency is the standard header exception, for std::exception_ptr and its two helper functions. If h.NObj were 0, the loop would not run and the result would be kAscOk, as it is now.

Tests should pin down the events more than the values, because the events are what this restructuring could disturb. One case should count the change events for a failure in a middle row and check that the resize handler fires once. Another should load a missing file, expect EInOutError, and then confirm that a later write through NumericData still reaches the table's change handler. A third should give a column and a row each a name longer than 50 characters and check that both are cut.

@@ -1,8 +1,19 @@
 // TDataTable::ImportASC: a table loaded from an ASC file (the format in AscFile.h).
+#include <exception>
 #include <utility>
 
 #include "numeric/AscFile.h"
 #include "numeric/DataTable.h"
+
+namespace {
+
+// The next column or row name of the file, cut to the length the table keeps.
+std::string ReadDTName(TAscReader& reader)
+{
+    return CutDTName(reader.ReadName());
+}
+
+}  // namespace
 
 int TDataTable::ImportASC(const std::string& FName)
 {
@@ -11,19 +22,19 @@
     // While loading, the table reports once per row and its size once at the end.
     TDataTableResizeEvent onResize = std::exchange(FOnResize, nullptr);
     NumericData.SetOnChange(nullptr);
-    const auto restore = [&] {
-        AttachToNumericData();
-        FOnResize = std::move(onResize);
-        if (FOnResize) FOnResize(oldCols, oldRows, FNrOfCols, FNrOfRows);
-    };
     int result = kAscOk;
+    std::exception_ptr failure;
     try {
         result = LoadAsc(FName);
     } catch (...) {
-        restore();
-        throw;
+        failure = std::current_exception();
     }
-    restore();
+    // Loaded, refused or failed by an exception: the events lead to the table again. Not in a
+    // destructor, since the resize handler may throw.
+    AttachToNumericData();
+    FOnResize = std::move(onResize);
+    if (FOnResize) FOnResize(oldCols, oldRows, FNrOfCols, FNrOfRows);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
@@ -45,13 +56,13 @@
 int TDataTable::ReadAscBody(TAscReader& reader, const TAscHeader& h)
 {
     if (h.NamFeat)
-        for (int c = 1; c <= h.NFeat; ++c) FColName[c] = CutDTName(reader.ReadName());
-    for (int r = 1; r <= h.NObj; ++r) {
-        const int result = ReadAscRow(reader, h, r);
-        Changed();
-        if (result != kAscOk) return result;
+        for (int c = 1; c <= h.NFeat; ++c) FColName[c] = ReadDTName(reader);
+    int result = kAscOk;
+    for (int r = 1; r <= h.NObj && result == kAscOk; ++r) {
+        result = ReadAscRow(reader, h, r);
+        Changed();  // also after the row that fails and ends the loop
     }
-    return kAscOk;
+    return result;
 }
 
 int TDataTable::ReadAscRow(TAscReader& reader, const TAscHeader& h, int row)
@@ -61,7 +72,7 @@
         if (!reader.ReadAttribute(attrib)) return kAscBadAttribute;
         FRowAtt[static_cast<std::size_t>(row - 1)] = attrib;
     }
-    if (h.NamObj) FRowName[row] = CutDTName(reader.ReadName());
+    if (h.NamObj) FRowName[row] = ReadDTName(reader);
     for (int c = 1; c <= h.NFeat; ++c) {
         double value = 0;
         if (!reader.ReadNumber(value)) return kAscBadNumber;
